The tests of the column dialog leave gaps around cancelling and accepting. The Abbrechen case changes the order, one check mark and the coloured rows, so a width, the frozen columns, the row height or the row colour could leak into the grid unnoticed. Moving an entry down by button, dropping one upwards, the width field's response to a new selection, and a dialog opened again after OK are also unchecked. Please cover these cases, with cancelling and accepting tested on the same input, so that regressions surface. The existing checks must stay.

The weakest spot is the first half of `OkAppliesEverythingAndAbbrechenNothing`. Its cancelled dialog moves Seit up, checks it, clicks `ckbRowColors` and presses Abbrechen. Afterwards the test compares `ColumnsText()` with the designed columns and confirms that `grRowColors` is off. The name of the test promises that nothing is applied, but that promise is only tested for the settings which the test touched.

The second half does much more. It also unchecks Nr, sets Name to 210, freezes two columns, sets the row height to 24 and picks a colour through the swatch. The two halves are written out separately, and that is why they differ: whoever extends the accepting steps has no reason to look at the cancelling ones.

A concrete failure shows the cost. Suppose the dialog wrote the frozen column count into the grid as soon as `txtFixedCols` changed. The present cancelling steps never touch that field, so the grid would keep its count and the test would pass. With the full set of steps, the field is set to 2 before Abbrechen, the grid would report 2 where the test expects 0, and the fault would be caught.

I therefore want a single fixture helper, `ChangeEverything`, that performs the complete set of steps, and I call it before Abbrechen as well as before OK. The alternative is to copy the missing steps into the cancelling block. That would close the gap today, but the two lists could drift apart again. With one helper, a step added for OK is automatically a step that Abbrechen has to discard.

The helper clicks `Shape1`, so it needs a colour dialog that answers without a person. The existing test already installs `TPickingColorDialogs` through a scope, and I state the requirement in the helper's comment. The check that the swatch shows `0x80FF80` right after the click moves into the helper with the steps, so it now runs in the cancelled dialog too. That makes the later check on the grid's row colour meaningful, because a different colour really was chosen before Abbrechen.

After the cancelled dialog I check four things besides the coloured rows option: the columns text, no frozen columns, the previous row height and `clInfoBk` as the row colour. The row height depends on the grid, so I read it before the first dialog instead of writing down a number. The columns text already contains widths, so the discarded 210 for Name needs no check of its own.

The second dialog in that test relies on a clean start, which so far is only stated in a comment. I turn it into a check that the list reads Nr, Name and Ort checked and Seit unchecked before the steps run again. If a cancelled change survived, the failure would then point at the list itself and not at some later result. The check on `colours.Offered` after OK also gains weight, since a colour picked and cancelled earlier must not be offered as the starting colour.

The move test has a gap in the other direction. `btnDown` is clicked only while the last entry is selected, and the test then looks at the current row alone. A button that did nothing at all would pass. I add the list contents to that boundary case, and then select row 2 and click the button, which has to take Seit from row 2 to row 3 with its missing check mark and its selection.

The drops later in that test expect Seit before Ort, so I click `btnUp` once after the downward move. This puts the list back to Nr, Name, Seit, Ort, and the existing expectations for the drops keep their meaning without any change. The upward drop goes to the very end for the same reason, where no later check depends on the order.

That upward drop matters because removing an entry shifts the rows behind it, so moving down and moving up are different cases for index arithmetic. From Name, Seit, Nr, Ort, dragging Ort from row 3 onto row 1 must give Name, Ort, Seit, Nr, with row 1 current. An adjustment that is right only for downward moves would place Ort one row off, and the new check would show it.

The width field gets a test of its own. The accepting steps select Name and then set 210, but they never read what the field showed for Name beforehand. In the new test the entries start with 25, 160, 120 and 150. Clicking Name must show 160; after setting 210 and clicking Ort the field must show 120, while the stored widths are 25, 210, 120 and 150. Clicking Name again must bring 210 back.

I select with real mouse clicks on the entries in this test, because that is how a person does it. The click lands in the middle of the row, which should lie clear of the check box. At the end I move Name down with the button and check that the widths become 25, 120, 210, 150 and that the field still shows 210. This pins down that a width belongs to its entry and not to a row.

Finally, nothing looks at the dialog once settings have been applied. The new test accepts the full set of changes and opens the dialog again. It expects Nr unchecked, the order Nr, Name, Seit, Ort, widths of 25, 210, 150 and 120, two frozen columns, a row height of 24 and the chosen colour in the swatch. Pressing OK there without touching anything must leave the columns, the frozen count, the row height and the colour as they were. That guards against values that drift a little each time the dialog is accepted.

The grid form opens the dialog by a right click on a cell of the second column, which is Name and is frozen by then. The grid's documentation says a right click opens the dialog without excepting frozen columns, so this should work, and `InDialog` fails the test if no dialog appears. A small `Widths` helper keeps the comparisons to one line each, in the manner of the existing `Listed`. All of this stays within the tests, and the dialog and the grid need no change.

@@ -1,7 +1,8 @@
 // The column dialog as a person uses it: it lists the grid's columns as the
 // grid has them, moves entries by button and by drag and drop, checks them
 // through its popup menu, and OK applies order, visibility, widths, frozen
-// columns, row height and row colours while Abbrechen changes nothing.
+// columns, row height and row colours while Abbrechen changes nothing. Opened
+// again, the dialog shows what OK applied.
 #include "app/controls/columnsdlg.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,31 @@
       entries.append(item->text() + (item->checkState() == Qt::Checked ? "+" : "-"));
     }
     return entries;
+  }
+  // The width each entry holds, in the order of the list.
+  static QList<int> Widths(const TfrmColumnsDlg& Dialog) {
+    QList<int> widths;
+    for (int i = 0; i < Dialog.ListBox->count(); ++i) widths.append(Dialog.Entry(i).Width);
+    return widths;
+  }
+  // Changes order, checks, a width, frozen columns, row height and row colours, so that cancelling
+  // and accepting are tested on the same input. The caller installs a TPickingColorDialogs.
+  static void ChangeEverything(TfrmColumnsDlg& D) {
+    D.ListBox->setCurrentRow(3);
+    QTest::mouseClick(D.btnUp, Qt::LeftButton);  // Seit before Ort
+    D.ListBox->item(2)->setCheckState(Qt::Checked);
+    D.ListBox->item(0)->setCheckState(Qt::Unchecked);
+    // The width field belongs to the current entry, so Name must be selected before the value is
+    // set.
+    D.ListBox->setCurrentRow(1);
+    D.txtSpaltenbreite->setValue(210);  // Name
+    QTest::mouseClick(D.ckbFix1Col, Qt::LeftButton);
+    D.txtFixedCols->setValue(2);
+    D.txtRowHeight->setValue(24);
+    QTest::mouseClick(D.ckbRowColors, Qt::LeftButton);
+    QTest::mouseClick(D.Shape1, Qt::LeftButton);
+    // The swatch shows the picked colour at once, while the grid takes it over only with OK.
+    EXPECT_EQ(D.Shape1->Color(), 0x80FF80u);
   }
 
   // Declared before FPage because members are destroyed in reverse order: the form was built on
@@ -124,6 +150,12 @@
     D.ListBox->setCurrentRow(3);
     QTest::mouseClick(D.btnDown, Qt::LeftButton);  // the last entry stays
     EXPECT_EQ(D.ListBox->currentRow(), 3);
+    EXPECT_EQ(Listed(D), QStringList({"Nr+", "Name+", "Seit-", "Ort+"}));
+    D.ListBox->setCurrentRow(2);
+    QTest::mouseClick(D.btnDown, Qt::LeftButton);
+    EXPECT_EQ(Listed(D), QStringList({"Nr+", "Name+", "Ort+", "Seit-"}));
+    EXPECT_EQ(D.ListBox->currentRow(), 3);
+    QTest::mouseClick(D.btnUp, Qt::LeftButton);  // Seit before Ort again, for the drops below
 
     // A drop onto an entry moves the dragged one there; a drop elsewhere does nothing.
     D.ListBox->setCurrentRow(0);
@@ -146,6 +178,12 @@
                        Qt::NoModifier);
     QApplication::sendEvent(D.ListBox->viewport(), &foreign);
     EXPECT_EQ(Listed(D), QStringList({"Name+", "Seit-", "Nr+", "Ort+"}));
+
+    // Upwards, too, the dragged entry ends at the row it was dropped on.
+    D.ListBox->setCurrentRow(3);
+    EXPECT_TRUE(D.ListBox->DropAt(D.ListBox->visualItemRect(D.ListBox->item(1)).center()));
+    EXPECT_EQ(Listed(D), QStringList({"Name+", "Ort+", "Seit-", "Nr+"}));
+    EXPECT_EQ(D.ListBox->currentRow(), 1);
   });
 }
 
@@ -173,34 +211,22 @@
   kp::TColorDialogsScope scope(colours);
   // Taken before the first dialog, as the state that Abbrechen has to leave untouched.
   const QStringList designed = FPage->ColumnsText();
-  InDialog([&](TfrmColumnsDlg& D) {
-    D.ListBox->setCurrentRow(3);
-    QTest::mouseClick(D.btnUp, Qt::LeftButton);
-    D.ListBox->item(2)->setCheckState(Qt::Checked);
-    QTest::mouseClick(D.ckbRowColors, Qt::LeftButton);
+  const int designedRowHeight = FGrid->DefaultRowHeight();
+  InDialog([&](TfrmColumnsDlg& D) {
+    ChangeEverything(D);
     QTest::mouseClick(D.btnAbbrechen, Qt::LeftButton);
   });
   EXPECT_EQ(FPage->ColumnsText(), designed);
+  EXPECT_EQ(FGrid->FixedCols(), 0);
+  EXPECT_EQ(FGrid->DefaultRowHeight(), designedRowHeight);
+  EXPECT_EQ(FGrid->RowColor(), kp::clInfoBk);
   EXPECT_FALSE(FGrid->GrOptions().Contains(TGrOption::grRowColors));
 
   InDialog([&](TfrmColumnsDlg& D) {
     // The cancelled changes must be gone, so Seit is in row 3 again and the same steps start from
     // the same order.
-    D.ListBox->setCurrentRow(3);
-    QTest::mouseClick(D.btnUp, Qt::LeftButton);  // Seit before Ort
-    D.ListBox->item(2)->setCheckState(Qt::Checked);
-    D.ListBox->item(0)->setCheckState(Qt::Unchecked);
-    // The width field belongs to the current entry, so Name must be selected before the value is
-    // set.
-    D.ListBox->setCurrentRow(1);
-    D.txtSpaltenbreite->setValue(210);  // Name
-    QTest::mouseClick(D.ckbFix1Col, Qt::LeftButton);
-    D.txtFixedCols->setValue(2);
-    D.txtRowHeight->setValue(24);
-    QTest::mouseClick(D.ckbRowColors, Qt::LeftButton);
-    QTest::mouseClick(D.Shape1, Qt::LeftButton);
-    // The swatch shows the picked colour at once, while the grid takes it over only with OK.
-    EXPECT_EQ(D.Shape1->Color(), 0x80FF80u);
+    EXPECT_EQ(Listed(D), QStringList({"Nr+", "Name+", "Ort+", "Seit-"}));
+    ChangeEverything(D);
     QTest::mouseClick(D.btnOK, Qt::LeftButton);
   });
   EXPECT_EQ(colours.Offered, kp::clInfoBk);  // the swatch showed the grid's colour
@@ -215,6 +241,53 @@
   SaveScreenshot(FPage->Form, QStringLiteral("columnsdlg_applied"));
 }
 
+TEST_F(ColumnsDlg, TheWidthFieldFollowsTheSelectedEntry) {
+  InDialog([&](TfrmColumnsDlg& D) {
+    const auto click = [&](int Row) {
+      QTest::mouseClick(D.ListBox->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        D.ListBox->visualItemRect(D.ListBox->item(Row)).center());
+    };
+    EXPECT_EQ(Widths(D), QList<int>({25, 160, 120, 150}));
+    click(1);
+    EXPECT_EQ(D.txtSpaltenbreite->value(), 160);
+    D.txtSpaltenbreite->setValue(210);
+    click(2);
+    EXPECT_EQ(D.txtSpaltenbreite->value(), 120);
+    EXPECT_EQ(Widths(D), QList<int>({25, 210, 120, 150}));
+    click(1);
+    EXPECT_EQ(D.txtSpaltenbreite->value(), 210);
+    // The width belongs to the entry, not to its row.
+    QTest::mouseClick(D.btnDown, Qt::LeftButton);
+    EXPECT_EQ(Widths(D), QList<int>({25, 120, 210, 150}));
+    EXPECT_EQ(D.txtSpaltenbreite->value(), 210);
+  });
+}
+
+TEST_F(ColumnsDlg, OpenedAgainItShowsWhatOkApplied) {
+  TPickingColorDialogs colours;
+  kp::TColorDialogsScope scope(colours);
+  InDialog([&](TfrmColumnsDlg& D) {
+    ChangeEverything(D);
+    QTest::mouseClick(D.btnOK, Qt::LeftButton);
+  });
+  const QStringList applied = FPage->ColumnsText();
+  InDialog([&](TfrmColumnsDlg& D) {
+    EXPECT_EQ(Listed(D), QStringList({"Nr-", "Name+", "Seit+", "Ort+"}));
+    EXPECT_EQ(Widths(D), QList<int>({25, 210, 150, 120}));
+    EXPECT_TRUE(D.ckbFix1Col->isChecked());
+    EXPECT_EQ(D.txtFixedCols->value(), 2);
+    EXPECT_EQ(D.txtRowHeight->value(), 24);
+    EXPECT_TRUE(D.ckbRowColors->isChecked());
+    EXPECT_EQ(D.Shape1->Color(), 0x80FF80u);
+    QTest::mouseClick(D.btnOK, Qt::LeftButton);
+  });
+  // OK without a change leaves the grid as it was.
+  EXPECT_EQ(FPage->ColumnsText(), applied);
+  EXPECT_EQ(FGrid->FixedCols(), 2);
+  EXPECT_EQ(FGrid->DefaultRowHeight(), 24);
+  EXPECT_EQ(FGrid->RowColor(), 0x80FF80u);
+}
+
 }  // namespace
 }  // namespace columnsdlg_test
 }  // namespace quib
